The tests for base/filereplace.h cover replaceFileContents and replaceFileWith but leave out moveFileOver and giveAccessOf, which the same header declares. The check that a replaced file keeps its permissions uses only an owner-only file, so a successor that always came out private would pass. Please cover successful and failed moves, and access taken from an existing or a missing target. Test replacement with wider permissions too, and writers that stop partway, write in pieces or start without a target. Broken promises here can cost users their old file or change who may read it.

The opening comment of this test file names replaceFileContents and replaceFileWith as its subjects. The header it includes, base/filereplace.h, also declares moveFileOver and giveAccessOf, and each of them has a documented contract of its own. A mistake in either could show up indirectly through a replacement test, but then the failure would not say which step broke. I want both functions called directly, next to the replacement tests that probably depend on them.

The weakest existing check is the one in TheSuccessorKeepsWhoMayReadTheFileItReplaces. It sets the target to owner read and owner write, replaces the file, and expects those same bits afterwards. Those are also the bits that a privately created temporary file has. An implementation that creates its new file privately and forgets to copy the target's access would therefore still pass.

To put values on that, suppose replacement always produced mode 0600. The present test asks for 0600 and is satisfied. With the wider cases, the 0600 row still passes, but the 0640 row finds 0600 and fails, and so does the 0644 row. Each message carries the who text, such as "owner and group", so the failing case can be identified at once.

I put these three sets of bits in the fixture as accesses, because the replacement test and the direct giveAccessOf test need the same list. All three rows let the owner write. That matters in the replacement loop, since each pass writes the old text into the target again before changing its permissions. A read-only row would make that setup fail on the next pass for an ordinary user.

I also choose the rows so that they do not fight a common file creation mask. Under a mask of 022, the modes 0600, 0640 and 0644 lose nothing. A mode such as 0664 would lose the group write bit if it were only applied at creation. The header promises that the permissions are kept, but there is no need to make the outcome depend on an unusual choice of bits.

For giveAccessOf itself, the successor starts each pass at owner_all, which is 0700. None of the three rows equals that, so a call that does nothing fails every row. I check the target's bits as well, because copying in the wrong direction would also leave the two files with equal permissions.

The other half of that contract concerns a target that does not exist: the successor then gets what a new file gets. I do not want to hard-code 0644, because the result depends on the process's creation mask. Instead the test creates fresh.xls in the ordinary way, reads its permissions, and expects the successor to match. With a mask of 022 both should be 0644, and with 077 both should be 0600. This test skips on Windows for the reason the permission test already gives, namely that files there take their folder's access list.

For moveFileOver, the success cases are a free destination name and a destination that already holds a file. The second one is the interesting one, since the header notes that the Windows runtime's rename refuses an existing target. I make the old text longer than the nine bytes moved over it, so a surviving tail would be noticed. After each move the folder must hold plan.xls and nothing else, which proves that the source name is gone too.

The failure cases are a missing source and a destination inside a missing folder. Both should report no_such_file_or_directory, and both existing files must keep their text. I compare against an error_condition here rather than an error_code. The header promises the system's reason but does not say which error category carries it, and a condition matches the same reason in either the generic or the system category. I leave out moving a file onto a folder, because I expect the reason for that to differ between systems.

The test with the locked folder is a natural place for one more failed move. It has already established that permissions are enforced for this user, so moving next.xls over the locked plan.xls must give permission_denied. The call has to happen before write access is given back, and its result is checked afterwards, in the same order as the existing call. The source must still hold its own text, since a failed move that loses the source is as bad as one that damages the target.

The writer tests have a gap of the same kind. The writer that returns an error writes nothing first, and the one that writes ten bytes ends by throwing. No writer in that part of the test writes something and then returns an error, although that is how a full disk would normally appear to a caller. I add that combination, and the check of the old text that already follows the throwing writer covers it as well. Inside the successful writer I also check that the target still reads "last year's plan", because the header says the target is replaced only once its successor is complete.

A separate test starts with no target. A writer that fails must leave the folder empty, and no existing text can stand in for that check. A second writer then writes the nine bytes twice, looking between the two writes to see that the target name is still free. The file must end up as asText followed by asText, which is 18 bytes. An implementation that kept only the last write would leave nine bytes and fail.

Two smaller places follow the same aim. In the first test the folder's names are checked after the creation and after the first replacement as well as at the end, so a leftover is tied to the call that made it. In the failure test, each case also goes through replaceFileWith, since the header describes it as the same operation with another source of bytes. Both the missing folder and the folder used as a target should then give the same reasons as before.

I considered one table-driven test for all four functions, but their setups and results differ too much for it to stay readable. Short tests with their own names suit this file better, and they report more precisely. The opening comment has to change too, because it names only two functions and says that text and names are checked after every call. The loop over failure cases does its folder checks once at the end, so I word that sentence to say what the tests really do. No production code needs to change, as every expectation here rests on what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests replaceFileContents and replaceFileWith, which put new bytes in place of a file's
- * contents. Each test works in the fixture's temporary folder. After every call it checks both the
- * target's text and the list of names in the folder, so a temporary file left beside the target
+ * contents, and moveFileOver and giveAccessOf, which move a finished file into place and give it
+ * the access of the file it replaces. Each test works in the fixture's temporary folder. The tests
+ * check both the files' text and the list of names in the folder, so a file left beside the target
  * fails the test as surely as wrong contents. Failures are checked by comparing the returned
  * error_code with a std::errc value, and the old contents must survive them. replaceFileWith hands
  * a NewFile to a callback, and the callback's returned error or thrown exception decides whether
@@ -36,6 +37,17 @@
 class FileReplaceTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
+    // Permissions a target may have. The owner may write in each, so a test can fill the file again.
+    struct Access {
+        std::string who;
+        fs::perms bits;
+    };
+    const std::vector<Access> accesses {
+        { "owner only", fs::perms::owner_read | fs::perms::owner_write },
+        { "owner and group", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read },
+        { "everyone",
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read },
+    };
     // bytes and asText hold the same nine bytes. The string is built with an explicit length of 9
     // so that its embedded zero byte is kept rather than ending the literal.
     const std::vector<std::uint8_t> bytes { 0xD0, 0xCF, 0x11, 0xE0, '\r', '\n', 0x00, 0x1A, 0xFF };
@@ -49,12 +61,14 @@
     // not exist yet and is created.
     EXPECT_FALSE(replaceFileContents(target, bytes));
     EXPECT_EQ(readText(target), asText);
+    EXPECT_EQ(namesIn(folder.path()), Names { "plan.xls" });
 
     // The old contents are longer than the new nine bytes, so the check below shows that no tail
     // of the old file survives.
     writeText(target, "an older and much longer plan than the new one");
     EXPECT_FALSE(replaceFileContents(target, bytes));
     EXPECT_EQ(readText(target), asText);
+    EXPECT_EQ(namesIn(folder.path()), Names { "plan.xls" });
 
     // An empty byte list leaves an empty file in place rather than removing the target.
     EXPECT_FALSE(replaceFileContents(target, {}));
@@ -101,8 +115,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceFileContents(c.target, bytes), std::make_error_code(c.reason)) << c.target;
+        const std::error_code error = replaceFileWith(c.target, [&](NewFile& file) { return file.write(bytes); });
+        EXPECT_EQ(error, std::make_error_condition(c.reason)) << c.target;
     }
-    // Neither failure may create anything in the folder or inside plans, nor touch the file
+    // None of the failures may create anything in the folder or inside plans, nor touch the file
     // already there.
     EXPECT_EQ(namesIn(folder.path()), Names { "plans" });
     EXPECT_EQ(namesIn(plans), Names { "inside.txt" });
@@ -124,11 +140,15 @@
     }
 
     const std::error_code error = replaceFileContents(locked / "plan.xls", bytes);
-    // Write access is given back straight after the call, before any check, so the folder is
+    writeText(folder / "next.xls", "this year's plan");
+    const std::error_code moveError = moveFileOver(folder / "next.xls", locked / "plan.xls");
+    // Write access is given back straight after the calls, before any check, so the folder is
     // writable again whatever the checks find.
     fs::permissions(locked, fs::perms::owner_all);
 
     EXPECT_EQ(error, std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(moveError, std::make_error_condition(std::errc::permission_denied));
+    EXPECT_EQ(readText(folder / "next.xls"), "this year's plan");
     EXPECT_EQ(readText(locked / "plan.xls"), "last year's plan");
     EXPECT_EQ(namesIn(locked), Names { "plan.xls" });
 }
@@ -173,6 +193,12 @@
     const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
     // The writer writes nothing and returns an error; replaceFileWith passes that same error back.
     EXPECT_EQ(replaceFileWith(target, [&](NewFile&) { return full; }), full);
+    // An error returned after part of the file has been written counts just the same.
+    const std::error_code stopped = replaceFileWith(target, [&](NewFile& file) {
+        EXPECT_FALSE(file.write(bytes));
+        return full;
+    });
+    EXPECT_EQ(stopped, full);
     // This writer writes ten bytes and then throws. The exception reaches the caller, and the
     // returned value is discarded by the cast.
     EXPECT_THROW(static_cast<void>(replaceFileWith(target,
@@ -185,6 +211,8 @@
     EXPECT_EQ(namesIn(folder.path()), Names { "plan.xlsx" });
 
     const std::error_code written = replaceFileWith(target, [&](NewFile& file) {
+        // Until the writer is done, the target is still the old file.
+        EXPECT_EQ(readText(target), "last year's plan");
         // An empty reopenablePath means the new file cannot be opened again by name, so the writer
         // falls back to NewFile::write.
         const fs::path byName = file.reopenablePath();
@@ -201,21 +229,102 @@
     EXPECT_EQ(namesIn(folder.path()), Names { "plan.xlsx" });
 }
 
+// Where there is no target yet, a writer that gives up leaves none behind.
+TEST_F(FileReplaceTest, AWriterCreatesAMissingTargetOnlyWhenComplete)
+{
+    const fs::path target = folder / "plan.xlsx";
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const std::error_code stopped = replaceFileWith(target, [&](NewFile& file) {
+        EXPECT_FALSE(file.write(bytes));
+        return full;
+    });
+    EXPECT_EQ(stopped, full);
+    EXPECT_EQ(namesIn(folder.path()), Names {});
+
+    // The second write continues after the first, and the target appears only after both.
+    const std::error_code written = replaceFileWith(target, [&](NewFile& file) {
+        EXPECT_FALSE(file.write(bytes));
+        EXPECT_FALSE(fs::exists(target));
+        return file.write(bytes);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readText(target), asText + asText);
+    EXPECT_EQ(namesIn(folder.path()), Names { "plan.xlsx" });
+}
+
 TEST_F(FileReplaceTest, TheSuccessorKeepsWhoMayReadTheFileItReplaces)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files take their folder's access list";
 #endif
-    const fs::path target = folder / "private.xls";
-    writeText(target, "mine alone");
-    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    // The target is made readable and writable by its owner only, so the check below shows the
-    // successor takes these exact bits.
-    fs::permissions(target, ownerOnly);
-
-    EXPECT_FALSE(replaceFileContents(target, bytes));
-    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
-    EXPECT_EQ(readText(target), asText);
+    const fs::path target = folder / "plan.xls";
+    // A successor that always came out private would pass the first case and fail the others.
+    for (const Access& access : accesses) {
+        writeText(target, "last year's plan");
+        fs::permissions(target, access.bits);
+
+        EXPECT_FALSE(replaceFileContents(target, bytes)) << access.who;
+        EXPECT_EQ(fs::status(target).permissions(), access.bits) << access.who;
+        EXPECT_EQ(readText(target), asText) << access.who;
+    }
+    EXPECT_EQ(namesIn(folder.path()), Names { "plan.xls" });
+}
+
+TEST_F(FileReplaceTest, GivesASuccessorTheAccessOfItsTargetOrOfANewFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows files take their folder's access list";
+#endif
+    const fs::path target = folder / "plan.xls";
+    const fs::path successor = folder / "next.xls";
+    writeText(target, "last year's plan");
+    writeText(successor, "this year's plan");
+    for (const Access& access : accesses) {
+        // The successor starts with bits that no case asks for, so a call without effect fails.
+        fs::permissions(successor, fs::perms::owner_all);
+        fs::permissions(target, access.bits);
+        giveAccessOf(target, successor);
+        EXPECT_EQ(fs::status(successor).permissions(), access.bits) << access.who;
+        EXPECT_EQ(fs::status(target).permissions(), access.bits) << access.who;
+    }
+
+    // What a new file gets depends on the process's creation mask, so a new file is asked.
+    writeText(folder / "fresh.xls", "");
+    fs::permissions(successor, fs::perms::owner_all);
+    giveAccessOf(folder / "missing.xls", successor);
+    EXPECT_EQ(fs::status(successor).permissions(), fs::status(folder / "fresh.xls").permissions());
+    EXPECT_EQ(readText(successor), "this year's plan");
+    EXPECT_EQ(namesIn(folder.path()), (Names { "fresh.xls", "next.xls", "plan.xls" }));
+}
+
+TEST_F(FileReplaceTest, MovesAFileToAFreeNameOrOverAnOldFile)
+{
+    const fs::path from = folder / "next.xls";
+    const fs::path to = folder / "plan.xls";
+    writeText(from, asText);
+    EXPECT_FALSE(moveFileOver(from, to));
+    EXPECT_EQ(readText(to), asText);
+    EXPECT_EQ(namesIn(folder.path()), Names { "plan.xls" });
+
+    writeText(from, asText);
+    writeText(to, "an older and much longer plan than the new one");
+    EXPECT_FALSE(moveFileOver(from, to));
+    EXPECT_EQ(readText(to), asText);
+    EXPECT_EQ(namesIn(folder.path()), Names { "plan.xls" });
+}
+
+TEST_F(FileReplaceTest, AMoveThatFailsLeavesTheFilesAsTheyWere)
+{
+    const fs::path from = folder / "next.xls";
+    const fs::path to = folder / "plan.xls";
+    writeText(from, "this year's plan");
+    writeText(to, "last year's plan");
+    const std::error_condition missing = std::make_error_condition(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(moveFileOver(folder / "absent.xls", to), missing);
+    EXPECT_EQ(moveFileOver(from, folder / "missing" / "plan.xls"), missing);
+    EXPECT_EQ(readText(from), "this year's plan");
+    EXPECT_EQ(readText(to), "last year's plan");
+    EXPECT_EQ(namesIn(folder.path()), (Names { "next.xls", "plan.xls" }));
 }
 
 } // namespace
